The test for the weld tolerance limit only uses models whose longest axis is x, and it never separates two positions in z. A mistake in how weld reads coordinates for a y or z sweep would pass it. Check the limit with each of x, y and z as the longest axis and with the gap in each coordinate, so that models of any orientation are covered.

The tolerance test builds three positions: the origin, the case's second position and a far point at {10, 0, 0}. The far point makes x the longest axis in every case, so weld always sweeps along x. The second positions I have are {0.01f, 0, 0}, {0, 0.01f, 0} and {0, 0.0099f, 0}, and their z is 0 throughout. The header defines a WeldKey as the coordinate along the sweep axis, then axis + 1, then axis + 2. For a y or z sweep those have to wrap around to x, and this test never reaches that step. The third field is also always 0 here.

I want the same geometry swept along each axis, and a cyclic shift of the coordinates gives exactly that. If x goes to the chosen axis, y to the next one and z to the one after, then key, second and third should hold the same values for all three axes. The expected result of each case therefore does not depend on the axis. Swapping x with the chosen axis would be shorter to describe, but it would exchange second and third, so a case would no longer mean the same thing on every axis. Writing out separate far points and offsets per axis would triple the table and make it easy to get one entry wrong.

Two further cases put the gap in z: {0, 0, 0.01f} must not weld and {0, 0, 0.0099f} must. If the third coordinate were dropped, the pair at 0.01f would look coincident and weld, so the first of these catches it. Take {0, 0.0099f, 0} as an example. Today it is welded once, with the far point at {10, 0, 0}. With axis 2 it becomes {0.0099f, 0, 0} with the far point at {0, 0, 10}, so second has to be read from x, and position 1 must still end up equal to position 0. With axis 1, {0, 0, 0.01f} becomes {0.01f, 0, 0} with the far point at {0, 10, 0}, and position 1 must stay apart.

The exact limit is safe to repeat on other axes. Only one component of the difference is nonzero in each case, so the distance comes from the same single value wherever that value sits. The existing expectation that 0.01f does not weld carries over unchanged, and the default tolerance stays in use.

A shifted model only proves something if weld really picks the intended axis. I therefore also expect longestAxis to return that axis for the positions before welding, since a slip in the shift could otherwise leave x as the sweep axis unnoticed. The axis goes into a trace next to the case text, so a failure names both. The comment above model says that a far point keeps x the sweep axis, which stops being true, so it has to say that the far point decides the axis.

@@ -19,7 +19,19 @@
 
 namespace
 {
-// Positions, then triangles as position triples; a far point keeps x the
+// Shifts the coordinates so that x lands on the given axis and y and z on the
+// two after it: a model laid out along x is then swept along that axis, with
+// the same values in its keys.
+geF3v turned(const geF3v& p, int axis)
+{
+    if (axis == 1)
+        return {p.z, p.x, p.y};
+    if (axis == 2)
+        return {p.y, p.z, p.x};
+    return p;
+}
+
+// Positions, then triangles as position triples; a far point decides the
 // sweep axis.
 std::unique_ptr<moModel> model(std::vector<geF3v> positions, std::vector<std::array<int, 3>> triangles)
 {
@@ -116,16 +128,25 @@
     const Case cases[] = {
         {"tolerance apart along the sweep axis", {0.01f, 0, 0}, false},
         {"tolerance apart across it", {0, 0.01f, 0}, false},
+        {"tolerance apart in the third coordinate", {0, 0, 0.01f}, false},
         {"just inside", {0, 0.0099f, 0}, true},
+        {"just inside in the third coordinate", {0, 0, 0.0099f}, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const std::unique_ptr<moModel> owned = model({{0, 0, 0}, c.second, {10, 0, 0}}, {});
-        moModel& m = *owned;
-        moVertexWelder welder;
-        welder.weld(m);
-        EXPECT_EQ(m.positions[1] == m.positions[0], c.welded);
+        // The cases are written for a sweep along x; the limit is the same along y and z.
+        for (int axis : {0, 1, 2})
+        {
+            SCOPED_TRACE(axis);
+            const std::unique_ptr<moModel> owned =
+                model({{0, 0, 0}, turned(c.second, axis), turned({10, 0, 0}, axis)}, {});
+            moModel& m = *owned;
+            EXPECT_EQ(moVertexWelder::longestAxis(m.positions), axis);
+            moVertexWelder welder;
+            welder.weld(m);
+            EXPECT_EQ(m.positions[1] == m.positions[0], c.welded);
+        }
     }
 }
 
